The quick dimensioning benchmark takes the shortest run of each size as its best, without looking at whether that run did the work. A run in which dimensions are missing finishes early, so it wins, and the printed best time and the 20 000 to 5 000 ratio then describe work that never happened, while the program still exits with 0. A run that leaves fewer dimensions in the drawing than the profile calls for should be reported as a benchmark error and kept out of the best times, and the program should then end with status 1.

The timed part of BM_DimquickProfile ends with a value in `seconds`, and that value goes straight into `bestTimes()`: `emplace` stores it for the first run of a size, and `std::min` keeps the smaller one afterwards. Only after that is `countMeasuraDimensions()` called, and its result goes into `state.counters["dimensions"]` and nowhere else. So the figure that shows whether the work was done is displayed, but it never decides anything.

That matters because taking a minimum favours exactly the wrong runs. `CTQQuickDim::dimension()` answers 0 when there is no ordinary point, and `finish` answers a null name when the host refuses a dimension. Either way less is written to the drawing, the run probably gets shorter, and the shorter run becomes the best one. The summary in `main` divides the best times of 20000 and 5000 segments, so one such run also distorts the ratio, which is the point of this benchmark. `main` then returns 0, so a script that calls the program sees success.

Suppose the complete runs of 5000 segments take 40 ms, and one run stops after 1 ms with 0 dimensions. Under the present lines `std::min` leaves 0.001 s in the map for 5000. If 20000 segments have a best of 150 ms, the printed ratio is 150 instead of 3.75. If instead the 20000 runs are the empty ones, the ratio drops far below its true value and looks like an improvement, which is the worse case because nobody would question it.

The first thing I need is the number of dimensions to expect. The profile alternates a step and a run of 5 along X, and the dimensions are chained along X, so each run accounts for one dimension and there are `segments / 2` of them: 500, 2500 and 10000 for the three sizes. All three sizes are even, so this is also the number of steps. I put the rule into `expectedDimensions`, next to the other helpers, with a comment that says where the half comes from. This relies on the chain covering every position along X including the end of the profile, which is what a chained arrangement should do.

I compare with `dimensions < expected` and not with inequality. The fault I want to catch is a run that is too fast because it did too little. A run that wrote more than the chain needs is no faster for it, so it cannot become a false best, and rejecting it would turn the benchmark into a test of the exact output. Checking only the return value of `dimension()` is the other obvious option, but it answers 0 only when there is no ordinary point, and a chain broken halfway would still pass. Counting what is in the drawing covers both cases, and the fixture already does the counting.

The order of the steps after the timing is important. The count has to be taken while the drawing is open, and the wrappers and the drawing have to be released whether or not the run is accepted, since the next repetition opens a new drawing. So the count, `deleteAll` and `closeMeasuraDrawing` come first, and only then is the run judged. Timing is already paused at that point, so none of this enters the measured time, and `seconds` is computed before any of it.

For reporting I use `SkipWithError`, which is the library's own way to mark a run as failed, with a short message giving the dimensions made and expected. After it a range-based benchmark loop has to be left explicitly, and `ResumeTiming` must not be called on a state in error, so the branch ends with `break`. With 5000 segments and 0 dimensions the message reads "0 dimensions made, 2500 expected", and `bestTimes()` is not touched. With 2500 dimensions the run is recorded as it is today.

The library does not give `main` an exit status for failed runs, so I keep a count of them per size in `shortRuns()`, built the same way as `bestTimes()`. At the end `main` names each affected size on stderr and returns 1 if there was any, else 0. The best lines still appear for sizes that have at least one complete run. If every run of a size is short, that size is absent from the map, and the existing `count` checks already leave out the ratio. In the example above the best for 5000 stays at 40 ms and the ratio at 3.75, but the exit status is 1.

To check this, a normal run should print the same summary lines as before and exit with 0 for all three sizes. Temporarily raising the expected number by one should turn every run into an error, print no best time and exit with 1. The comment at the top of the file has to mention the rule too, because "the best run of each size" now means the best among the complete ones.

@@ -5,7 +5,9 @@
 // five times in a row and its best run counts, so that every size's figure follows a run of its
 // own size (the first run of a size pays for the memory the drawing grows into; a small size run
 // after a large one would find that memory grown already). The best run of each size and the
-// ratio of the two largest are printed at the end.
+// ratio of the two largest are printed at the end. A run that made fewer dimensions than the
+// profile has steps did not do the work: it is reported as an error, its time does not count and
+// the program ends with status 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,10 +38,22 @@
   }
 }
 
-// The best time of each size, in seconds.
+// The chained dimensions a profile needs: one for each run of 5 along X. Every second segment is
+// such a run, so with an even number of segments there are as many as steps.
+int expectedDimensions(int segments) {
+  return segments / 2;
+}
+
+// The best time of each size among its complete runs, in seconds.
 std::map<int, double>& bestTimes() {
   static std::map<int, double> best;
   return best;
+}
+
+// How many runs of each size made too few dimensions; a size without such runs is absent.
+std::map<int, int>& shortRuns() {
+  static std::map<int, int> runs;
+  return runs;
 }
 
 void BM_DimquickProfile(benchmark::State& state) {
@@ -61,11 +75,21 @@
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.PauseTiming();
+    const int dimensions = countMeasuraDimensions();
+    state.counters["dimensions"] = dimensions;
+    selected.deleteAll();
+    closeMeasuraDrawing();
+    // A run that left dimensions out is faster for it and must not become the best one.
+    const int expected = expectedDimensions(segments);
+    if (dimensions < expected) {
+      ++shortRuns()[segments];
+      char message[64];
+      std::snprintf(message, sizeof(message), "%d dimensions made, %d expected", dimensions, expected);
+      state.SkipWithError(message);
+      break;   // after an error the timing may not be resumed
+    }
     auto [best, fresh] = bestTimes().emplace(segments, seconds);
     if (!fresh) best->second = std::min(best->second, seconds);
-    state.counters["dimensions"] = countMeasuraDimensions();
-    selected.deleteAll();
-    closeMeasuraDrawing();
     state.ResumeTiming();
   }
   state.counters["segments"] = segments;
@@ -85,5 +109,7 @@
     std::printf("best of %d segments: %.1f ms (%.2f us a segment)\n", segments, seconds * 1e3, seconds * 1e6 / segments);
   if (best.count(5000) && best.count(20000))
     std::printf("20 000 segments take %.2f times as long as 5 000\n", best.at(20000) / best.at(5000));
-  return 0;
+  for (const auto& [segments, runs] : shortRuns())
+    std::fprintf(stderr, "%d segments: runs with too few dimensions, not counted: %d\n", segments, runs);
+  return shortRuns().empty() ? 0 : 1;
 }
